The asset coverage checks for the maps, the unit screens, and the shop and arena dialogs each build many screens in one test. When a sheet, frame or image is missing, the failure prints its bare name, so finding the cause means working out which of 14 state maps, 150 class cards or 13 dialogs wanted it. Please have these three tests also report, beside the name, the map, card or dialog whose building first asked for the asset. What passes or fails must not change; the aim is a failure that can be acted on at once.

The failure text comes from `missingList`, a free function that walks `engine::missingAssets()` and joins each entry with a newline. It knows what is missing but not when it went missing, and nothing in the tests records that either. A test that shows a single screen would not suffer from this, but these tests pack many screens into one body and check only once they have gone through them.

The unit screen test shows the cost best. It calls `addNewClassCard` for classes 1 to 25 and grades 0 to 5, which makes 150 cards, and then goes through the class change, release, rebirth, skill learning and name dialogs before it reaches its one `EXPECT_TRUE`. The map test builds 14 state maps in a loop after the world map and its blur. The shop and arena test collects 13 dialogs in `built` before it adds any of them to a scene.

The information needed is therefore the moment at which a name first appears in the list. `missingAssets()` is probably a cumulative record that grows until it is cleared, so a look at it after each screen tells which names are new. Each new name belongs to the screen just built, or at least to the work done since the previous look.

I put that into the fixture as `creditMissing(screen)`. It offers every name in the list to `askedBy_`, a `std::map` from the asset name to the screen. `emplace` leaves an existing key alone, so an asset that several screens share keeps the first one that asked for it, and calling the helper again later does no harm. Google Test constructs a new fixture object for each test, so the map starts empty every time and needs no reset in `SetUp` or `TearDown`.

`missingList` has to read that map, so it becomes a `const` member of the fixture. The test bodies are members of classes derived from the fixture, so the existing calls in the expectations keep compiling as they stand. It still iterates over `engine::missingAssets()` and not over the map. That matters, because the list stays empty in exactly the cases in which it is empty today, so the pass or fail result does not depend on whether I credited every step.

An asset can also go missing after the last credit, for instance while the finished maps run for their final second. Such a name is not in `askedBy_`, and `missingList` then prints it alone, as it does now. I prefer that to a made-up label, since at that point many screens are on the scene together and naming one of them would be a guess.

Take an asset called `x.png` that is first asked for by the card of class 7, grade 3. Today the failure prints `x.png` and a newline, whichever card wanted it. With the new lines it prints `x.png (the class card of class 7, grade 3)`. If the card of grade 4 asks for it as well, the line is the same, because the second `emplace` does nothing. If the add-unit dialog had already asked for `x.png` before any card was added, the line would read `x.png (the add-unit dialog)`, which is also the right place to start looking.

One alternative is to clear the missing list before each screen and check it straight after. That would give the attribution without a map, but it would put an expectation after every step and report a shared asset again for each screen that uses it. Another is `SCOPED_TRACE`, but a trace describes the scope in which an assertion fails, and here the assertion runs long after the loops have ended. Splitting the screens into parameterised tests would repeat the launch and the walk to the main screen for each unit dialog, which is a lot of work for a label.

In the unit screen test the `dialogs` lambda already shows a dialog and lets it slide in, so it takes a name as its first parameter and credits after the `tick`. The dialog is created as an argument of that call, so whatever its creator asks for is already recorded when the lambda credits it. The release and rebirth steps get two credits each, one for the question and one for the effect that plays on it, because `disappearUnit` and `rebirthUnit` may well need art that the question does not. I also credit the main screen before `openUnitDetail`, so that its own gaps are not blamed on the detail panel.

The shop and arena test gets a small `add` lambda that pushes the dialog into `built` and credits it. The null check stays in the later loop over `built`, so a dialog that cannot be built still fails there. In the map test, the credit for the arena face comes right after its single frame, the world map and the blur are credited as they are added to `maps`, and each state map is credited after `reloadLayer(state)`, since the state is chosen only there.

The attribution is by time, so something asked for late by a dialog on its way out would count towards the next one. In the unit test, `removePop` starts closing the add-unit dialog just before the class change question is built, for example. I accept this, because a closing dialog probably asks for little that is new, and the label still narrows the search to two neighbouring steps. The four detail pages share one label, which is precise enough for a loop over four buttons.

The only new header is `<map>`. No new test case is needed, as the existing expectations pin down the result that matters, namely an empty list. The new wording shows only in a failure, so the way to check it by hand is to take away one piece of art that a single class card uses and to confirm that the failure names that class and grade.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,15 +56,26 @@
     http_.uninstall();
     EngineTest::TearDown();
   }
+  // Credits what has gone missing since the last call to the screen just built, so that a failure
+  // names it. What is credited already keeps its first screen.
+  void creditMissing(const std::string& screen) {
+    for (const auto& what : engine::missingAssets()) askedBy_.emplace(what, screen);
+  }
+  // Everything missing, one a line, with the screen credited for it, if any.
+  std::string missingList() const {
+    std::string missing;
+    for (const auto& what : engine::missingAssets()) {
+      missing += what;
+      const auto credited = askedBy_.find(what);
+      if (credited != askedBy_.end()) missing += " (" + credited->second + ")";
+      missing += "\n";
+    }
+    return missing;
+  }
   std::vector<std::string> saved_;
+  std::map<std::string, std::string> askedBy_;  // missing asset -> the screen that first asked for it
   engine::testing::TestHttpTransport http_;
 };
-
-std::string missingList() {
-  std::string missing;
-  for (const auto& what : engine::missingAssets()) missing += what + "\n";
-  return missing;
-}
 
 // The main screen on the running scene, or null.
 BattleScene* mainScreen() {
@@ -118,19 +130,23 @@
   user->countryCode = "us";
   director()->replaceScene(LoadingScene::createScene());
   frames(1);
+  creditMissing("the loading scene's arena face");
 
   engine::Scene* maps = engine::Scene::create();
   auto* map = engine::create<WorldMapLayer>();
   ASSERT_NE(map, nullptr);
   maps->addChild(map);
+  creditMissing("the world map");
   auto* blur = engine::create<WorldMapBlur>();
   ASSERT_NE(blur, nullptr);
   maps->addChild(blur);
+  creditMissing("the world map's blur");
   for (int state = 1; state <= 14; ++state) {
     auto* stateMap = engine::create<StateMapLayer>();
     ASSERT_NE(stateMap, nullptr);
     maps->addChild(stateMap);
     stateMap->reloadLayer(state);
+    creditMissing("the map of state " + std::to_string(state));
   }
   director()->replaceScene(maps);
   tick(1.f);
@@ -154,36 +170,48 @@
   battle->showTapMenuContents(true, 0);
   frames(1);
   TapMenuObj* row = battle->tabView.tabLists[0]->menuObjList.at(0);
+  creditMissing("the main screen");
   battle->openUnitDetail(row);
   tick(1.f);
+  creditMissing("the detail panel");
   UnitDetailLayer* panel = battle->detailPanel;
   ASSERT_NE(panel, nullptr);
   for (engine::MenuItemSprite* tab :
        {panel->skillTabButton, panel->classTabButton, panel->recordTabButton, panel->inventoryTabButton}) {
     panel->downTapCallback(tab);
     frames(1);
+    creditMissing("the detail panel's pages");
   }
   Unit* unit = row->rowUnit;
-  const auto dialogs = [&](PopupLayer* dialog) {
+  // Shows the dialog in the main slot and credits it under the name.
+  const auto dialogs = [&](const std::string& name, PopupLayer* dialog) {
     battle->showMainPopup(dialog);
     tick(0.6f);
+    creditMissing(name);
   };
   battle->showAddSlotUnitPop();
   tick(0.6f);
   ASSERT_TRUE(battle->dialogs.mainPopup);
+  creditMissing("the add-unit dialog");
   for (int c = 1; c <= 25; ++c) {
-    for (int g = 0; g < 6; ++g) battle->dialogs.mainPopup.get()->addNewClassCard(c, g);
+    for (int g = 0; g < 6; ++g) {
+      battle->dialogs.mainPopup.get()->addNewClassCard(c, g);
+      creditMissing("the class card of class " + std::to_string(c) + ", grade " + std::to_string(g));
+    }
   }
   battle->removePop();
-  dialogs(PopupLayer::showClassChangePop(unit->classId, 0, 6, 5, 25600, nullptr, nullptr));
+  dialogs("the class change question",
+          PopupLayer::showClassChangePop(unit->classId, 0, 6, 5, 25600, nullptr, nullptr));
   for (int kind : {1, 2}) {
-    dialogs(PopupLayer::showDiscahrgeUnitPop(kind, unit->classId, 100, nullptr, nullptr));
+    const std::string step = kind == 1 ? "the release" : "the rebirth";
+    dialogs(step + " question", PopupLayer::showDiscahrgeUnitPop(kind, unit->classId, 100, nullptr, nullptr));
     if (kind == 1) battle->dialogs.mainPopup.get()->disappearUnit();
     if (kind == 2) battle->dialogs.mainPopup.get()->rebirthUnit();
     tick(1.f);
-  }
-  dialogs(PopupLayer::showLearnSkillPop(71001, nullptr, nullptr, nullptr));
-  dialogs(PopupLayer::showEditNamePop("name", nullptr, nullptr, true));
+    creditMissing(step + " effect");
+  }
+  dialogs("the skill learning dialog", PopupLayer::showLearnSkillPop(71001, nullptr, nullptr, nullptr));
+  dialogs("the name dialog", PopupLayer::showEditNamePop("name", nullptr, nullptr, true));
   battle->removePop();
   tick(1.f);
   EXPECT_TRUE(missingList().empty()) << missingList();
@@ -220,13 +248,22 @@
   UserData::getInstance();
   engine::Scene* dialogs = engine::Scene::create();
   std::vector<PopupLayer*> built;
-  for (int level = 0; level < 3; ++level) built.push_back(PopupLayer::showOpenBoxPop(level, nullptr, nullptr));
-  built.push_back(PopupLayer::showAddBoxCountPop(2, nullptr));
+  const auto add = [&](const std::string& name, PopupLayer* dialog) {
+    built.push_back(dialog);
+    creditMissing(name);
+  };
+  for (int level = 0; level < 3; ++level) {
+    add("the box dialog of level " + std::to_string(level), PopupLayer::showOpenBoxPop(level, nullptr, nullptr));
+  }
+  add("the free-box notice", PopupLayer::showAddBoxCountPop(2, nullptr));
   for (int currency = 0; currency < 3; ++currency) {
-    built.push_back(PopupLayer::showExchangePop(currency, "m", 10, nullptr, nullptr));
-  }
-  built.push_back(PopupLayer::showArenaNotice("m", nullptr));
-  for (int league = 0; league < 5; ++league) built.push_back(PopupLayer::showArenaChangeLeague(league, "m", nullptr));
+    add("the exchange with currency " + std::to_string(currency),
+        PopupLayer::showExchangePop(currency, "m", 10, nullptr, nullptr));
+  }
+  add("the arena notice", PopupLayer::showArenaNotice("m", nullptr));
+  for (int league = 0; league < 5; ++league) {
+    add("the notice of league " + std::to_string(league), PopupLayer::showArenaChangeLeague(league, "m", nullptr));
+  }
   for (PopupLayer* dialog : built) {
     ASSERT_NE(dialog, nullptr);
     dialogs->addChild(dialog);
